When a player is waiting for a rewarded advert and its loading fails, each failed load that the adapter reports puts up another "Ad Error" popup. The adapter loads several rewarded adverts and retries them, so one wait can bury the screen in identical notices. Failed loads reported less than three seconds of game time after such a popup should stay unseen. A new advert request, a reward or an advert closed early should make the next failed load show at once. Failures to show an advert, and direct calls to HandleAdError, should keep their notices as today.

Today Start subscribes the same error callback to OnRewardedAdFailedToLoad and OnRewardedAdFailedToShow. That callback checks that the component still lives and then calls HandleAdError with the message and the isCached flag. HandleAdError shows a fixed text whenever isCached is false, and it has no memory of what it showed a moment ago. So the number of popups equals the number of failures reported while the player waits.

That number can easily exceed one. The adapter holds three rewarded adverts and retries failed loads, up to ten in a row. The player makes one request and waits once, but the network may answer that wait with several failures. Since the network's message is not shown, the popups carry the same text and the second one tells the player nothing new.

The cause is therefore that nothing connects a failure to the wait it belongs to. I want a small filter that remembers when the last failed load was announced and refuses further announcements for a short time. I set that time to three seconds of game time. This is my judgement of a distance at which a second popup reads as fresh news, and it sits in one named constant so that it is easy to tune.

Take failed loads with isCached false at game times 10.0, 10.2, 10.9 and 13.5. Under the present lines they give four "Ad Error" popups. With the filter, the one at 10.0 shows. The next two are 0.2 and 0.9 seconds later, which is less than 3.0, so they stay unseen. The one at 13.5 is 3.5 seconds after the last notice and shows, which makes two popups. A failure at exactly 13.0 would also show, because the comparison is strictly less than.

A refused failure does not move the remembered time. If each refusal prolonged the silence, a network that fails once a second would produce one popup and then nothing for as long as it keeps failing, and a player who is still waiting would be left guessing. Measuring from the last notice that was allowed keeps a steady failure audible, at most once per three seconds unless something ends the wait earlier.

Time alone is not enough, because the wait can end inside those three seconds. A reward means that the wait is over, and so does an advert that the viewer closed before the reward, so HandleAdReward and HandleNotCompleteViewed both clear the filter. ShowAd delivers its reward through HandleAdReward, so a fresh request from the player clears it as well. In HandleAdReward the clearing happens before the stored handler is tested, because a reward ends the wait even when no handler is there to take it. It also happens before the handler runs, so nothing that the handler starts meets an old quiet time.

Adverts loaded ahead of time need care. Their failures arrive with isCached true and are never shown, so they must not start the quiet time either. Suppose a cached load fails at 20.0 and an awaited one at 20.5. If the filter counted the first, the second would be swallowed and the player would see nothing at all. The load callback therefore asks the filter only when isCached is false, and it passes cached failures on to HandleAdError, which ignores them as it does now.

I considered putting the filter inside HandleAdError, which looks like the obvious place. But that method serves both failure events and is public, and it does not know which event a call comes from. A failure to show is a different matter: an advert had loaded and then could not be played, and the player should hear about it even just after a failed load. Filtering in the callback for OnRewardedAdFailedToLoad leaves the other event and every direct call exactly as they are.

The state needs a home. A member of AdManager would be the usual one, but that means changing the class declaration for a detail that no caller needs. Keeping the time inside the lambda itself does not work, because Event::Invoke copies each callback before it calls it, so a value written by the copy would be lost. A file-local object fits, since a single AdManager survives scene loads, and the member functions that clear the filter can reach it directly.

A file-local object does outlive the component and its world, though, and a new world's clock starts again from zero. A remembered time of 40.0 would make a failure at 1.0 in the next world look recent, because the difference is negative. Start therefore clears the filter before it subscribes anything. It does so after the check for a missing adapter, so an instance without an adapter, which subscribes to nothing, leaves the filter alone.

Zero is also a legitimate time for a first failure, so I cannot use it to mean that no notice has been given. An optional double says this directly: it is empty until a notice is allowed and empty again after clearing. I read the clock through Time::timeAsDouble, because a float loses precision over a long session and because the engine's rule is that game code never reads the real clock. The events are raised on the frame loop, so the file-local object needs no lock.

The order of the conditions in the load callback matters too. The reference to the component is tested first, then isCached, and the filter is asked last. If the filter were asked while the component is already gone, it would record a notice that nobody saw. Short-circuit evaluation gives this without any extra branch.

A test should raise OnRewardedAdFailedToLoad several times with isCached false in one frame and expect one popup, then advance the game time by three seconds and expect a second. Other cases should pin down that a cached failure does not silence the awaited one after it, that OnRewardedAdFailedToShow still gives its popup during the quiet time, and that ShowAd, a reward event and OnRewardedAdNotCompleted each make the next failed load show at once. A fresh AdManager in a new world should announce its first failure even when the previous one had just shown a notice.

@@ -2,11 +2,15 @@
  * Hands out advert rewards and shows advert trouble as popups. One instance survives scene loads;
  * Awake claims that place and finds the adapter, and Start then connects the handlers to the
  * adapter's events. ShowAd stores the caller's handler and purpose and delivers the reward through
- * the same method that the adapter's reward event uses.
+ * the same method that the adapter's reward event uses. Failed loads that follow one another
+ * closely share one popup: LoadFailures below picks those that the player hears of.
  */
 #include "game/ads/ad_manager.h"
 
+#include <optional>
+
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/ads/device_id.h"
 #include "game/ui/ui_helper.h"
@@ -14,6 +18,39 @@
 namespace game {
 
 namespace {
+
+// Game time, in seconds, for which one notice speaks for the failed loads that follow it.
+constexpr double LoadFailureQuietSeconds = 3.0;
+
+// Picks the failed loads that the player hears of. The adapter loads several rewarded adverts
+// and retries those that fail, so one wait of the player can bring a row of failures that would
+// all show the same text. The first makes a notice; the others stay unseen until the quiet time
+// is over or the wait has ended in another way.
+class LoadFailures {
+  public:
+    // Whether the failure raised now makes a notice. A yes starts the quiet time; a no does not
+    // prolong it, so a network that keeps failing is still reported from time to time.
+    bool TakeNotice() {
+        const double now = engine::Time::timeAsDouble();
+        if (noticeAt_.has_value() && now - *noticeAt_ < LoadFailureQuietSeconds) {
+            return false;
+        }
+        noticeAt_ = now;
+        return true;
+    }
+
+    // Makes the next failure news again, however soon it comes.
+    void StartOver() { noticeAt_.reset(); }
+
+  private:
+    // When the last notice was allowed. Empty rather than zero when there is none: zero is a
+    // valid game time.
+    std::optional<double> noticeAt_;
+};
+
+// One for the game, as there is one AdManager. Used on the frame loop only, where the adapter
+// raises its events.
+LoadFailures loadFailures;
 
 void Notice(const char* text) {
     UIHelper::Notify(text, UIHelper::PopupMode::WithSlideUp);
@@ -38,6 +75,8 @@
     if (adapter == nullptr) {
         return;
     }
+    // What an earlier instance left behind was measured on another world's clock.
+    loadFailures.StartOver();
     // The callbacks hold a reference that is checked on each event, so one raised after this
     // component is gone does nothing.
     const engine::Ref<AdManager> self = this;
@@ -46,7 +85,14 @@
             self->HandleAdError(message, isCached);
         }
     };
-    adapter->OnRewardedAdFailedToLoad.Subscribe(error);
+    // The filter is asked last: neither a failure that nobody is left to show nor one of an
+    // advert loaded ahead of time may start the quiet time.
+    const auto loadError = [self](const std::string& message, bool isCached) {
+        if (self && (isCached || loadFailures.TakeNotice())) {
+            self->HandleAdError(message, isCached);
+        }
+    };
+    adapter->OnRewardedAdFailedToLoad.Subscribe(loadError);
     adapter->OnRewardedAdFailedToShow.Subscribe(error);
     adapter->OnRewardedAdNotCompleted.Subscribe([self] {
         if (self) {
@@ -66,7 +112,8 @@
 }
 
 // The handler runs before this returns, without going through the adapter, so callers must be
-// ready for it at once.
+// ready for it at once. The reward also ends the quiet time after a failed load, so a new request
+// of the player can get a notice of its own.
 void AdManager::ShowAd(RewardHandler onAdReward, RewardType type) {
     AdRewardEvent = std::move(onAdReward);
     rewardType = type;
@@ -84,7 +131,9 @@
 }
 
 void AdManager::HandleAdReward() {
-    // With no handler stored, a reward event is ignored. The handler gets the purpose stored by
+    // A reward ends the player's wait, whether or not a handler takes it.
+    loadFailures.StartOver();
+    // With no handler stored, nobody is paid. The handler gets the purpose stored by
     // the latest ShowAd.
     if (AdRewardEvent) {
         // A copy: the handler may ask for the next advert, which replaces the stored one.
@@ -93,7 +142,9 @@
     }
 }
 
-// The network's message is not shown to the player, who sees a fixed text.
+// The network's message is not shown to the player, who sees a fixed text. Nothing is held back
+// here: Start's callback has already dropped the failed loads that repeat a recent notice, and a
+// failure to show an advert is always told.
 void AdManager::HandleAdError(const std::string&, bool isCached) {
     // Adverts loaded ahead of time fail unseen; only one the player waits for says so.
     if (!isCached) {
@@ -102,6 +153,8 @@
 }
 
 void AdManager::HandleNotCompleteViewed() {
+    // An advert did play, so the wait that earlier failures belonged to is over.
+    loadFailures.StartOver();
     Notice("Not Complete View");
 }
 
